The drawing cases for 3D_RECT draw each of the nine frame types only from the screen's own definition. A linked computer draws from the copy it reads out of a record, and those cases never check that path. The refusal case is also thin: it spoils one type byte, with the values 0 and 10 only.

I want the tests to show that every type arrives with its own number and bounds and draws the same frame on the other side. They should also show that a record of several frames keeps each one in its place, and that a bad type is refused wherever it stands.

The drawing test has a table with one row per word of TYPE, and each row holds the calls the frame should ask of the device context. For each row it defines a screen, checks the normalised bounds, draws the indicator and compares the calls. Everything happens on the indicator built from the station's own lines. No row passes through a record, so the table says nothing about what a linked computer would show.

That matters because a viewer never sees the definition. It gets a type byte and two rectangles, builds a gind3DRect from them and draws that. If one type were written or read as a neighbouring one, say SUNKEN2 arriving as SUNKEN, the local drawing would stay correct and every row of the table would still pass. Only the remote console would draw edge 2 where edge 10 belongs.

The table is the right place to close this, because it already holds the expected result for all nine types. A separate test of copies would need either a second table of calls or a comparison with the local drawing. The second table would drift from the first, and the comparison would report a difference without saying which side is wrong. Checking both the original and the copy against the same row avoids both problems.

I also want each row to name the type number it expects, as a gdrawContext::frameType. The calls alone identify a type only through its picture. The number is what travels in the record, so it deserves its own check on the original and on the copy. When a row fails, the number tells me at once whether the keyword or the reader went wrong, or whether the type is right and the fault lies in the drawing.

Drawing twice means filtering the calls twice. The loop currently does this inline, keeping drawEdge, extTextOut and setBackgroundColour so that other selections and restores do not matter. I move that filter, unchanged, into a small function next to calls. The alternative is to compare the complete list of calls, but that would tie the rows to details the current comment deliberately leaves out.

Take HLINE with BOUNDS 40,30,10,5. Today the row proves that the defined indicator has bounds 10,5,40,30 and asks for "drawEdge 10,17,41,19 2 00000F", and it stops there. With the new checks the same row also expects type 1. It then writes the screen for versions 600 and 601, reads each record back, and expects one indicator with type 1, the same bounds and the same single drawEdge call.

I use both 600 and 601 because gind3DRect::recordVersion is 600 and this system writes 601, so they are the oldest peer that can hold the frame and the current one. I check the copy's bounds as well as its calls. Bounds and frame are separate members that the record carries separately, and the bounds decide whether the indicator is painted at all. A copy could draw correctly when asked directly and still be skipped because its bounds are wrong.

The lifetime of the copies needs some care. receivedRecord empties the remote station's screens before each read, so a reference to a copy is valid only until the next call. Inside the version loop each copy is used and then left alone, which is safe. The local screen survives both versions and goes only with emptyStationTables at the end of the row, as it does now.

A row has one frame per screen, so it cannot show that several frames stay apart in one record. If a frame wrote a byte too many or too few, the next one would be read from the wrong position. I therefore add a test with all nine types in a single screen, in the order of their numbers, so the frame at index i has type i + 1. It checks the tag and type byte of each frame directly in the record, and then the types in the copy.

The offsets follow from the layout the refusal case already relies on: one tag byte, 16 bytes of bounds, one user-level byte, 16 bytes of BOUNDS and then the type. That puts the type at offset 34 within a frame and makes a frame 35 bytes long. With start as the offset of the first frame, the second type byte stands at start + 69 and the ninth at start + 314, and the whole record is start + 317 bytes with the two closing bytes. I get start from an empty screen named Vid, whose name is as long as Vue.

None of these frames has a USER_LEVEL naming an action, which would add an index byte and break the fixed size of 35. I keep the size check as an assertion, placed before the loops. If the layout were different, every later offset would be meaningless, and one failure about the size reads better than nine about wrong tags.

The refusal case covers 0 and 10, the two values next to the valid range, and puts them in one position. I add 255, the largest value a byte can hold, so that a reader testing only for the nearest neighbours would not pass. The header promises fsocketError::badData for any type outside 1 to 9, so 255 must throw too. The comment there speaks of types 0 and 10 only, so it has to speak of the range instead.

In the nine-frame record I also set each type byte to 0 in turn and expect fsocketError every time. This shows that the reader checks every frame, including the last one, after eight good frames have been accepted. Each attempt starts from a fresh copy of the good bytes, so exactly one frame is wrong, and the failure message names its word. These checks run after the copy has been examined, because the first of them replaces that copy.

@@ -1,4 +1,5 @@
-// The 3D_RECT indicator: its keywords, the frame it asks of the drawing context and its record.
+// The 3D_RECT indicator: its keywords, the frame it asks of the drawing context, its record and
+// the frame that a linked computer's copy of it asks for.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,17 @@
         indicator.draw(context);
     }
     return dc.calls;
+}
+
+// Only the calls that make up the frame, so that a comparison does not depend on other
+// selections or restores.
+strings frameCalls(gindObject& indicator)
+{
+    strings drawn;
+    for (const std::string& call : calls(indicator))
+        if (call.rfind("drawEdge", 0) == 0 || call.rfind("extTextOut", 0) == 0 || call.rfind("setBackgroundColour", 0) == 0)
+            drawn.push_back(call);
+    return drawn;
 }
 
 class frameTest : public remoteScreenTest {
@@ -72,28 +84,32 @@
     // 2 = 18 gives 17 to 19 for HLINE, and (10 + 41) / 2 = 25 gives 24 to 26 for VLINE.
     struct row {
         const char* word;
+        int32_t type;
         strings expected;
     } rows[] = {
-        {"HLINE", {"drawEdge 10,17,41,19 2 00000F"}},
-        {"VLINE", {"drawEdge 24,5,26,31 2 00000F"}},
-        {"RECTANGLE", {"drawEdge 10,5,41,31 6 00000F"}},
-        {"RAISED", {face, fill, back, "drawEdge 10,5,41,31 4 00000F"}},
-        {"SUNKEN", {face, fill, back, "drawEdge 10,5,41,31 2 00000F"}},
-        {"SUNKEN2", {face, fill, back, "drawEdge 10,5,41,31 10 00000F"}},
-        {"SUNKEN3", {window, fill, back, "drawEdge 10,5,41,31 10 00000F"}},
-        {"WINDOW", {window, fill, back}},
-        {"DIALOG", {face, fill, back}},
+        {"HLINE", gdrawContext::hline, {"drawEdge 10,17,41,19 2 00000F"}},
+        {"VLINE", gdrawContext::vline, {"drawEdge 24,5,26,31 2 00000F"}},
+        {"RECTANGLE", gdrawContext::etchedRectangle, {"drawEdge 10,5,41,31 6 00000F"}},
+        {"RAISED", gdrawContext::raised, {face, fill, back, "drawEdge 10,5,41,31 4 00000F"}},
+        {"SUNKEN", gdrawContext::sunken, {face, fill, back, "drawEdge 10,5,41,31 2 00000F"}},
+        {"SUNKEN2", gdrawContext::sunken2, {face, fill, back, "drawEdge 10,5,41,31 10 00000F"}},
+        {"SUNKEN3", gdrawContext::sunken3, {window, fill, back, "drawEdge 10,5,41,31 10 00000F"}},
+        {"WINDOW", gdrawContext::windowFrame, {window, fill, back}},
+        {"DIALOG", gdrawContext::dialogFrame, {face, fill, back}},
     };
     for (const row& r : rows) {
         gscreen& s = screen("Vue", std::string("BOUNDS 0,0,99,99\n3D_RECT\nBOUNDS 40,30,10,5\nTYPE ") + r.word + "\nEND\nEND\n");
         EXPECT_EQ("10,5,40,30", text(frame(s).bounds)) << r.word;
-        // Keeps only the calls that make up the frame, so the comparison does not depend on other
-        // selections or restores.
-        strings drawn;
-        for (const std::string& call : calls(frame(s)))
-            if (call.rfind("drawEdge", 0) == 0 || call.rfind("extTextOut", 0) == 0 || call.rfind("setBackgroundColour", 0) == 0)
-                drawn.push_back(call);
-        EXPECT_EQ(r.expected, drawn) << r.word;
+        EXPECT_EQ(r.type, frame(s).type) << r.word;
+        EXPECT_EQ(r.expected, frameCalls(frame(s))) << r.word;
+        // A linked computer draws the copy it read from the record, which must look the same.
+        for (int32_t version : {600, 601}) {
+            gscreen& copy = receivedRecord(written(s, version), version);
+            ASSERT_EQ(1u, copy.indicators.size()) << r.word << " for " << version;
+            EXPECT_EQ("10,5,40,30", text(frame(copy).bounds)) << r.word << " for " << version;
+            EXPECT_EQ(r.type, frame(copy).type) << r.word << " for " << version;
+            EXPECT_EQ(r.expected, frameCalls(frame(copy))) << r.word << " for " << version;
+        }
         emptyStationTables();
     }
 }
@@ -128,9 +144,9 @@
     const bytes good = written(s, 601);
     ASSERT_EQ(gind3DRect::recordTag, good.at(start));
     const size_t typeAt = start + 1 + 16 + 1 + 16; // after the tag, the common part and BOUNDS
-    // The drawing context draws nothing for types 0 and 10, and the reader refuses them rather
-    // than keep a frame that cannot be seen.
-    for (uint8_t type : {uint8_t{0}, uint8_t{10}}) {
+    // The drawing context draws nothing for a type outside 1 to 9, and the reader refuses it
+    // rather than keep a frame that cannot be seen.
+    for (uint8_t type : {uint8_t{0}, uint8_t{10}, uint8_t{255}}) {
         bytes bad = good;
         bad.at(typeAt) = type;
         EXPECT_THROW(receivedRecord(bad, 601), fsocketError) << int(type);
@@ -139,3 +155,33 @@
     // unacceptable.
     EXPECT_THROW(receivedRecord(good, 599), fsocketError) << "a stream that cannot hold a 3D_RECT";
 }
+
+TEST_F(frameTest, ARecordKeepsEveryFrameInItsPlace)
+{
+    // In the order of their numbers, so that the frame at index i has type i + 1.
+    const strings words = {"HLINE", "VLINE", "RECTANGLE", "RAISED", "SUNKEN", "SUNKEN2", "SUNKEN3", "WINDOW", "DIALOG"};
+    std::string lines = "BOUNDS 0,0,199,199\n";
+    for (const std::string& word : words)
+        lines += "3D_RECT\nBOUNDS 40,30,10,5\nTYPE " + word + "\nEND\n";
+    const bytes good = written(screen("Vue", lines + "END\n"), 601);
+    // The frames begin where the record of an empty screen, its name as long, closes its lists
+    // with two bytes.
+    const size_t start = written(screen("Vid", "BOUNDS 0,0,199,199\nEND\n"), 601).size() - 2;
+    const size_t typeAt = 1 + 16 + 1 + 16; // within a frame: after the tag, the common part and BOUNDS
+    const size_t frameSize = typeAt + 1;
+    ASSERT_EQ(start + words.size() * frameSize + 2, good.size());
+    gscreen& copy = receivedRecord(good, 601);
+    ASSERT_EQ(words.size(), copy.indicators.size());
+    for (size_t i = 0; i < words.size(); i++) {
+        EXPECT_EQ(gind3DRect::recordTag, good.at(start + i * frameSize)) << words[i];
+        EXPECT_EQ(i + 1, good.at(start + i * frameSize + typeAt)) << words[i];
+        EXPECT_EQ(static_cast<int32_t>(i + 1), frame(copy, i).type) << words[i];
+    }
+    // One bad type is refused wherever it stands, also after frames that were good. The copy
+    // above is gone from here on.
+    for (size_t i = 0; i < words.size(); i++) {
+        bytes bad = good;
+        bad.at(start + i * frameSize + typeAt) = 0;
+        EXPECT_THROW(receivedRecord(bad, 601), fsocketError) << words[i];
+    }
+}
